Changing the ease of a tween that is already moving makes its value jump. The elapsed time is kept, but the next value comes straight from the new curve: a tween halfway through on Linear drops from 0.5 to around 0.25 when it switches to InQuad, and the target visibly snaps. We want a running tween to carry on from the value it shows and settle into the new ease by its end, including when the ease changes more than once. Timing and end value must stay as they are, and so must an ease chosen before the motion starts.

SetEase currently finds the live record and assigns `CurveFor(ease)` to its `curve`. The elapsed time stays, and the comment above the assignment admits the consequence: at half progress, going from Linear to InQuad takes the value from 0.5 to 0.25. The next call to Advance reads the new curve at `r.elapsed / r.duration` and passes the result to `r.apply`, so the target is written with a value that has nothing to do with the one before it.

That is harmless when the ease is chosen right after the tween is created, because no progress has been made yet. TweenHandle forwards its ease call to the runner by id, however, so game code can hold a handle and change the ease at any moment. A panel that slides in and is told halfway to finish with a different feel is a reasonable use, and today it snaps.

The cause is that the two curves agree only at the ends. Between the ends they differ by some amount at the same progress, and that amount is the jump. If I record the difference at the moment of the change and add it to the new curve, the value is continuous. If the added part then shrinks to zero by progress 1, the tween still arrives where the new curve arrives.

I considered resetting `elapsed` and starting the new curve from the present value. That changes when the tween ends unless the duration is shortened to match, and then a later ease change has to reason about a duration that is no longer the one the caller gave. Keeping the clock alone is simpler: progress means the same thing before and after the change, and the test against `r.duration - kEndTolerance` needs no attention.

Another option is to take the rest of the new curve and stretch it so that it runs from the shown value to 1. For curves that only rise this is attractive, because the result only rises too. But the stretch divides by 1 minus the new curve's value at the change, and OutBack and OutElastic pass through 1 before their end. Near such a point the factor explodes, and beyond it the sign flips. An added difference has no such weak spot, so it can serve the whole Ease enum with one rule.

The shape of the shrinking matters as well. A smoothstep looks tempting, but it restarts whenever the ease is set again: code that sets the same ease every frame would keep beginning a new slow fade. A straight line does not have this problem. If I measure what is left of the difference at a later progress and draw a new line from there to zero at 1, it is the same line, apart from rounding. Setting an ease repeatedly therefore does not alter the motion.

So I keep two floats per record in a small struct, `EaseCarry`: the gap at the change and the progress at which it was measured. Its `At` returns the gap times the share of the remaining progress that is still ahead. With a gap of zero it returns zero, which means a tween whose ease is never changed during the motion gets the curve's own value, as it does today.

The order of steps in SetEase is important. The shown value has to be read before the curve is replaced, and it has to include whatever remains of an earlier change; otherwise the second change of ease would jump by that remainder. For that reason I give the record one `Eased` function that returns curve plus carry, and use it both in Advance and in SetEase. The two places then cannot disagree about what the current value is.

Take a tween of 1 second on Linear, advanced in steps of 0.25. After two steps it has written 0.25 and 0.5, and now the ease becomes InQuad. Under the present lines the third step writes 0.75 squared, which is 0.5625, and a frame with a delta of 0 would write 0.25. Under the new lines the gap is 0.5 minus 0.25, which is 0.25, measured at progress 0.5. A frame with a delta of 0 writes 0.5 again, and the third step writes 0.5625 plus half the gap, which is 0.6875. The fourth step finishes with 1 in both versions.

The jump is easier to see at a normal frame rate. With steps of 1/60 second, the first frame after that change is at progress of about 0.517. The present code writes about 0.267, a large step backwards from 0.5. The new code writes about 0.509. For a second change, suppose the stepped example goes back to Linear at 0.75, where it shows 0.6875. The new gap is -0.0625, and at progress 0.875 the value is 0.875 minus 0.03125, which is 0.84375.

Division by zero needs a look in two places. Progress divides by the duration, but Advance reaches it only after the end test has failed, so the duration is larger than the elapsed time. In SetEase I go down the carrying path only when `elapsed` is above 0, and a live record with elapsed time has failed that same end test. `At` divides by 1 minus the progress at the change, which is therefore above 0. When nothing has elapsed, for example during an initial delay, SetEase simply replaces the curve as it does now.

Finish needs no new code. It writes `r.apply(1.0f)` without reading the curve, so whatever remains of the carry when the last frame oversteps the end is ignored. Its comment speaks only of time beyond the duration, though, and should now mention the ease change too. The comment in Advance about the division below also has to follow the division to where it now lives, and the one in SetEase that describes the jump becomes false and must be rewritten.

There is a limit I accept. The value is continuous, but its speed is not, and for very different curves the shrinking gap can outpace the new curve for a while. From OutCubic to InCubic at 0.5 the value is 0.875 and the gap 0.75, and the motion slips back to about 0.79 before it rises to 1. Today the same change drops straight to 0.125. Clamping to prevent the slip would also cut the deliberate overshoot of the back and elastic eases, so I leave it.

Tests should pin the 0.5, 0.6875, 1 sequence with a small tolerance, the second change with its 0.84375, and the frame with a delta of 0 right after a change. A case that sets the same ease during the motion should match an untouched tween. Another should set InQuad before the first step and expect plain InQuad values, and one should check that completion still falls on the same frame. A test that expects the old jump would have to change with this, since the jump is the very behaviour being replaced; I still have to check whether one exists.

@@ -4,6 +4,10 @@
  * kill tweens in the middle of a pass, so ending a tween just sets its done flag, and records are
  * erased after the loop. Lookups by id skip done records, which makes late calls on an ended tween
  * harmless.
+ *
+ * The ease may change while a tween moves. The tween then goes on from the value it shows: the
+ * difference to the new curve is added to that curve and shrinks to nothing by the end, so neither
+ * the timing nor the end value depends on when the ease was set.
  */
 #include "engine/tween/TweenRunner.h"
 
@@ -23,6 +27,21 @@
 // Frame deltas summed in float fall a hair short of the duration; a tween of N frames still
 // ends on frame N.
 constexpr float kEndTolerance = 1e-4f;
+
+// Keeps a moving tween from jumping when its ease changes. Two curves agree at the ends but not
+// between them; the gap at the moment of the change is added to the new curve from then on.
+struct EaseCarry {
+    float gap = 0;   // value shown minus the new curve's value, at the change
+    float since = 0; // progress at the change; below 1
+
+    // What is still added at `progress`: the whole gap at `since`, nothing at 1.
+    // The gap shrinks along a straight line, so measuring it again later on the way gives the
+    // same line: setting an ease repeatedly does not restart or stretch the transition.
+    float At(float progress) const {
+        if (gap == 0 || progress >= 1.0f) return 0;
+        return gap * (1.0f - progress) / (1.0f - since);
+    }
+};
 
 // A template because tweeny gives its easings distinct types; the resulting tween type is the
 // same, so a Record can hold any curve.
@@ -81,8 +100,20 @@
     bool unscaled = false;
     bool done = false; // completed or killed: removed after the current pass
     tweeny::tween<float> curve = CurveFor(Ease::Linear);
+    EaseCarry carry; // no gap unless the ease changed during the motion
     Apply apply;
     std::function<void()> onComplete;
+
+    // Share of the duration that has passed. Only for a tween that is past its first step and
+    // not at its end: its duration is then above zero.
+    float Progress() const { return elapsed / duration; }
+
+    // The value to show at the present progress: the curve's, plus what is left of the gap from
+    // an ease change. Not const, because reading a tweeny curve moves it.
+    float Eased() {
+        const float progress = Progress();
+        return curve.seek(progress, true) + carry.At(progress);
+    }
 };
 
 TweenRunner::TweenRunner() = default;
@@ -118,8 +149,8 @@
     // cannot finish it twice.
     r.done = true;
     if (!Object::Find(r.target)) return; // the target went away: end quietly
-    // Writes progress 1 directly instead of reading the curve, so time beyond the duration does
-    // not affect the end value.
+    // Writes progress 1 directly instead of reading the curve, so neither time beyond the duration
+    // nor the rest of an ease change affects the end value.
     r.apply(1.0f);
     if (!r.onComplete) return;
     // Moving the callback out lets it start new tweens (or kill this one) safely.
@@ -166,9 +197,23 @@
 }
 
 void TweenRunner::SetEase(uint64_t id, Ease ease) {
-    // Elapsed time is kept, so a change midway makes the value jump: at half progress, Linear to
-    // InQuad goes from 0.5 to 0.25.
-    if (Record* r = Find(id)) r->curve = CurveFor(ease);
+    Record* r = Find(id);
+    if (!r) return;
+    if (r->elapsed <= 0) {
+        // No motion yet, so there is no shown value to go on from: the new curve applies as it is.
+        r->curve = CurveFor(ease);
+        return;
+    }
+    // Elapsed time is kept, and so is the value: at half progress, Linear to InQuad goes on from
+    // 0.5, although InQuad itself is at 0.25 there.
+    const float progress = r->Progress();
+    // Read before the curve is replaced. It includes what is left of an earlier change, so a
+    // second change does not jump either.
+    const float shown = r->Eased();
+    r->curve = CurveFor(ease);
+    const float next = r->curve.seek(progress, true);
+    r->carry.gap = shown - next;
+    r->carry.since = progress;
 }
 
 void TweenRunner::SetDelay(uint64_t id, float seconds) {
@@ -194,12 +239,12 @@
         if (r.delay > 0) return;
     }
     r.elapsed += dt;
-    // A zero duration also ends here on its first step, before the division below.
+    // A zero duration also ends here on its first step, before Eased divides by it.
     if (r.elapsed >= r.duration - kEndTolerance) {
         Finish(r);
         return;
     }
-    float eased = r.curve.seek(r.elapsed / r.duration, true);
+    float eased = r.Eased();
     if (!r.apply(eased)) r.done = true;
 }
 
